A key file given as "~/.ssh/id_work" fails to load, because the "~" is taken as a literal folder name. A leading "~/" should mean the user's home folder, as it does for IdentityFile. If the home folder is unknown, the error should say so.

For a KeyFile choice, authenticate passes k->path straight to load_key, which takes it as a filesystem path. A leading tilde is a shell convention, and neither std::filesystem nor the system's file calls expand it. A path the user types as "~/.ssh/id_work" is therefore looked up in a folder named "~" under the process's working directory, which is almost never what was meant. The program's reader of the SSH client configuration already takes the home folder for "~/" in IdentityFile, so the same spelling should work for a key file named directly.

I expand the path in a small helper that authenticate calls before load_key. Doing it inside load_key would also work, but that function takes a finished path, and the default-key branch probably hands it one already built from the home folder. Rewriting the payload while it is decoded would be worse, since the decoded choice should hold what the user wrote. The home folder comes from home_folder(), which returns an optional. When it is empty, I prefer an error with its own cause to falling back to the literal path, because a missing-file error would hide the real reason.

Only the exact prefix "~/" is special. An absolute path, an ordinary relative path, a bare "~" and "~name/key" go through as written. I append everything after the tilde to the home folder's text instead of using the path operator /, because with "~//keys/id" the remainder after "~/" is "/keys/id", and joining an absolute path would discard the home folder. The one reading that changes is a relative folder really named "~", which can still be reached as "./~/id_work".

With a home folder of /home/user, "~/.ssh/id_work" reaches load_key unchanged today, and will reach it as "/home/user/.ssh/id_work"; "/srv/keys/id" is the same before and after. Since load_key builds its shown text from the path it receives, a failure will name the expanded location. A test should pin down the expanded path, an untouched absolute path, the doubled slash, and the cause "the home folder is not known" when there is no home folder. The last case depends on how home_folder() finds the folder, which still has to be checked before writing that test.

@@ -156,6 +156,19 @@
 // Never asks anyone for a passphrase: a key that needs one and was given none fails to load.
 int no_passphrase(const char*, char*, std::size_t, int, int, void*) {
   return -1;
+}
+
+// The key file the user named, a leading "~/" standing for the home folder as it does for
+// IdentityFile in an SSH client configuration. Anything else ("~name/" too) is taken as written.
+Result<std::filesystem::path> key_file_path(const std::string& given) {
+  if (!given.starts_with("~/"))
+    return std::filesystem::path(given);
+  const auto home = home_folder();
+  if (!home)
+    return std::unexpected(
+        Error("loading SSH key " + given, Error("the home folder is not known")));
+  // Joined as text: the rest of "~//x" would read as an absolute path and replace the folder.
+  return std::filesystem::path(home->string() + given.substr(1));
 }
 
 Result<KeyPtr> load_key(const std::filesystem::path& path,
@@ -325,7 +338,10 @@
   if (const auto* p = std::get_if<SshAuthPayload::Password>(&auth.choice))
     return outcome(ssh_userauth_password(s, nullptr, p->password.c_str()), "SSH password auth");
   if (const auto* k = std::get_if<SshAuthPayload::KeyFile>(&auth.choice)) {
-    auto key = load_key(k->path, k->passphrase);
+    auto path = key_file_path(k->path);
+    if (!path)
+      return std::unexpected(std::move(path.error()));
+    auto key = load_key(*path, k->passphrase);
     if (!key)
       return std::unexpected(std::move(key.error()));
     return outcome(ssh_userauth_publickey(s, nullptr, key->get()), "SSH pubkey auth");
